SocketConnect promises that abort() ends a running attempt without a signal, and that it does nothing once the attempt has connected. The connection tests only call an attempt off by destroying it, and they never abort one that has already connected. Cover both promises, so that an owner who keeps the object around can rely on abort() without losing an established connection.

SocketConnect documents two ways to call an attempt off: destroying the object and calling abort(). stuckConnectIsCalledOff uses only the first, through attempt.reset(). That leaves its last check weaker than it looks. Once the attempt is destroyed it can emit nothing more, so a count of 0 in the failed spy after sendPostedEvents() says little about a signal arriving late. With abort() the sender is still alive when the posted events are delivered, so the same count really tests the promise that no signal follows.

The second promise is that abort() does nothing once connected() has come. connectsByName already reaches that state: it has waited for connected() and compared the socket's state and peer address. If abort() still tore the socket down at that point, an owner tidying up a finished attempt would lose a live stream. Aborting right there and checking the state again covers this for every row of that test, so a separate server and socket are not needed.

For the stuck case I prefer data rows to a second test function. What has to hold afterwards is the same either way: no lookup in progress, the same number of open files as before, and a socket in UnconnectedState. Two rows share those checks, and a boolean column chooses between abort() and reset(). I also add a spy on connected(), because "no signal" means both signals and the present test watches only failed().

The rows need different host names. The test waits until m_dns.requests() contains the host, and that log belongs to the test object, so it probably carries over from one row to the next. If both rows used stuck-connect.tavirel.test, the second would find the name logged by the first and go on before its own query had arrived. With stuck-connect-abort.tavirel.test for the abort row, each row waits for its own query. Both names start with "stuck", like the other names in these tests that the resolver leaves unanswered, so the lookup is still pending when it is called off.

Suppose abort() left the lookup running. The present lines would not call it directly, so they could pass as long as destruction cleaned up. In the new abort row, lookupsInProgress() would give 1 where 0 is expected, while the attempt still exists. Likewise, if abort() closed a finished connection, the present connectsByName would pass for the host 127.0.0.1, whereas the repeated state check would find something other than ConnectedState. After that late abort I also deliver posted events and expect connected to stay at 1 and failed at 0, which catches a repeated or belated signal. The existing check for a pending connection on the server still follows. Nothing in the program has to change, since these expectations are what SocketConnect already documents.

@@ -277,6 +277,12 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(socket.peerAddress(), QHostAddress(listenOn));
+        // The attempt is over: calling it off now leaves the connection as it is.
+        attempt.abort();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
     }
 
@@ -307,22 +313,37 @@
             QCOMPARE(attempt.addresses().size(), 2); // both tried
     }
 
-    // An attempt whose name never resolves, let go: the lookup ends with it, and the
-    // socket stays unconnected.
+    // An attempt whose name never resolves, called off by destruction or by abort(): the
+    // lookup ends at once, the socket stays unconnected, and no signal follows. Each row
+    // has a name of its own, as the resolver's log keeps those of the rows before.
+    void stuckConnectIsCalledOff_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("byAbort");
+        QTest::newRow("destroyed") << QStringLiteral("stuck-connect.tavirel.test") << false;
+        QTest::newRow("aborted") << QStringLiteral("stuck-connect-abort.tavirel.test") << true;
+    }
+
     void stuckConnectIsCalledOff()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, byAbort);
         const int files = openFiles();
         QTcpSocket socket;
-        auto attempt = std::make_unique<SocketConnect>(
-            &socket, QStringLiteral("stuck-connect.tavirel.test"), 80);
+        auto attempt = std::make_unique<SocketConnect>(&socket, host, 80);
+        QSignalSpy connected(attempt.get(), &SocketConnect::connected);
         QSignalSpy failed(attempt.get(), &SocketConnect::failed);
-        QTRY_VERIFY_WITH_TIMEOUT(m_dns.requests().contains(attempt->host()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dns.requests().contains(host), 20000);
         QCOMPARE(HostLookup::lookupsInProgress(), 1);
-        attempt.reset();
+        if (byAbort)
+            attempt->abort();
+        else
+            attempt.reset();
         QCOMPARE(HostLookup::lookupsInProgress(), 0);
         QCOMPARE(openFiles(), files);
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(connected.size(), 0);
         QCOMPARE(failed.size(), 0);
     }
 
